When another program changes an open file and the file then cannot be reloaded, the message gives only the reason. It does not say that the text is still open here, and an unmodified document stays unmodified, so closing it can discard the only good copy without a question. If the path now names something like a pipe, we still offer a reload or an overwrite that cannot work. Such failures, and a deleted file, should leave the document marked as changed, in preview mode too, and the new messages should say how to keep the text. Failed reopening with a chosen encoding stays as it is.

The weak spot is what happens after Reload fails when no encoding is given. The present branch builds "'%1' could not be opened.\n%2", shows it and returns false. Nothing in that branch touches the modified flag, the caption or the recovery writer. If the document was unmodified before, it still looks unmodified afterwards, although the file on disk no longer holds this text.

That matters because CloseQuestion returns true at once when the caption has no trailing star. A user who accepts a reload, sees it fail and then closes the window is never asked anything. The previous text, which may exist nowhere else by then, goes with the window. The message gives no warning of this, because it talks about the file and not about the text.

The deletion branch of CheckDiskChange already treats this kind of situation properly. It sets the modified flag, calls fctnRefreshCommands and tells m_recovery that something changed, with a comment saying that the text here is the only copy now. A failed plain reload leaves the document in the same position, so I want both to share those steps. I put them in a file-local function, KeepOnlyCopy, which uses only public members of frmDocument, so the class declaration does not have to change.

There is one more gap in that treatment. The comment in CloseQuestion says that a change marked only while outside edit mode does not ask, because the star decides and not the modified flag. A deletion noticed while the preview is showing can therefore set the flag and still let the window close silently. KeepOnlyCopy adds the star itself when the caption lacks one, and then calls fctnRefreshCommands. I prefer this to making CloseQuestion look at the modified flag, because that would alter the question for every kind of change and not just for a lost file.

Reload with an encoding is a different case and should stay as it is. The user asked to read the same file in another way, the bytes did not fit, and the message already says that the document stays as it was. Marking the text as changed there would be wrong, since the file may well still hold exactly this text. So the marking and the additional sentence both depend on encoding being empty.

Take an unmodified document captioned page.html whose file /tmp/page.html has been replaced by one that the user may not read, and suppose the reason comes back as "Permission denied". Today the box says that '/tmp/page.html' could not be opened, gives that reason, and the caption stays page.html, so CloseQuestion returns true without asking. With the new code the same two lines are followed by "The text stays open here; save it under another name to keep it.", the caption becomes page.html*, and closing asks whether to save.

I recommend another name in that sentence on purpose. Plain "save it to keep it", as the deletion message has it, is right when the file is gone. When another program's version is sitting there unread, that advice would invite the user to overwrite it. The deletion message itself keeps its wording.

The second problem is offering choices that cannot work. CheckDiskChange asks whether to reload without looking at what the path now names. DiskFile has NotRegularReason, which says why a path cannot be opened as a document and is empty for a regular file or a link to one. If it returns a reason, a reload is bound to fail, so I report the reason straight away in place of the question, after marking the text as the only copy.

For example, suppose /tmp/page.html has become a named pipe, with "it is a named pipe (FIFO)" as the reason. At present the user is asked whether to reload, and a Yes leads only to a second box with the failure. With the new lines there is a single box, saying that '/tmp/page.html' can no longer be used as a document file, then the reason, then the sentence about saving under another name.

ConfirmSaveOverDisk has the same flaw in a sharper form, because its Yes promises to overwrite and its No promises to reload. There I ask NotWritableReason, since the question is whether a save can write to the path. I place the check before the comparison with m_disk, so that a save onto such a path is refused with the explanation even when that state is already recorded. The method returns false, which its callers already take as a save that must not go ahead. A file that is simply gone still returns true first, so saving puts it back as before.

In that branch I also store the current state in m_disk and reset m_missingReported. Closing the message box probably activates the window again, and CheckDiskChange would then find a difference and report the same thing twice. After a No whose reload fails I leave m_disk alone, because a later save should still ask before it overwrites the other version.

Tests should pin down a few outcomes. A failed plain reload of an unmodified document leaves Modified true and a star in the caption, and its message still begins with the present text. A failed reload with an encoding leaves both untouched. A deletion noticed in preview mode makes CloseQuestion ask. A path turned into a pipe produces one message and no reload question, and ConfirmSaveOverDisk returns false for it. The new strings go through frmDocument::tr; they will need translations, while the existing translated strings are reused unchanged.

@@ -53,6 +53,34 @@
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+// For a document whose file is gone or cannot be read again: the text here is the only copy now,
+// so closing must ask, and a crash must not take it.
+void KeepOnlyCopy(frmDocument* doc)
+{
+    doc->Editor()->SetModified(true);
+    // CloseQuestion goes by the star, which fctnRefreshCommands adds only in edit mode; a file
+    // can be lost while the preview is shown, too.
+    if (!doc->Caption().endsWith(QLatin1Char('*')))
+        doc->SetCaption(doc->Caption() + QLatin1Char('*'));
+    doc->fctnRefreshCommands();
+    doc->RecoveryWriter()->Changed();
+}
+
+// The last line of a message about a file that is there but cannot be read. Another name is
+// advised because saving under the same one would lose the other program's version.
+QString TextStays()
+{
+    return QLatin1Char('\n') + frmDocument::tr("The text stays open here; save it under another name to keep it.");
+}
+
+// The message for a path that now names something other than a regular file.
+QString ReplacedText(const QString& path, const QString& reason)
+{
+    return frmDocument::tr("'%1' can no longer be used as a document file:\n%2").arg(path, reason) + TextStays();
+}
+} // namespace
 
 namespace DocText {
 QString UntitledCaption(int number)
@@ -496,11 +524,16 @@
 bool frmDocument::Reload(std::optional<TextEncoding> encoding)
 {
     QString error;
-    // On failure with an encoding given, the message says the document stayed as it was.
+    // On failure with an encoding given, the message says the document stayed as it was. Without
+    // one, the file itself cannot be read any more, so the text here is kept as its only copy.
     if (!m_editor->ReloadFile(PathPanel(), &error, encoding)) {
-        const QString message = encoding ? tr("'%1' was not reopened; the document stays as it was.\n%2")
-                                         : tr("'%1' could not be opened.\n%2");
-        MsgBox(message.arg(PathPanel(), error), MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), m_main);
+        QString message = (encoding ? tr("'%1' was not reopened; the document stays as it was.\n%2")
+                                    : tr("'%1' could not be opened.\n%2")).arg(PathPanel(), error);
+        if (!encoding) {
+            KeepOnlyCopy(this);
+            message += TextStays();
+        }
+        MsgBox(message, MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), m_main);
         return false;
     }
     RememberDiskState();
@@ -525,10 +558,7 @@
     if (!now.exists) {
         if (!m_missingReported) {
             m_missingReported = true;
-            // The text here is the only copy now: closing must ask, and a crash must not take it.
-            m_editor->SetModified(true);
-            fctnRefreshCommands();
-            m_recovery->Changed();
+            KeepOnlyCopy(this);
             MsgBox(QLatin1Char('\'') + path +
                        tr("' has been moved or deleted by another program.\nThe text stays open here; save it to keep it."),
                    MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), m_main);
@@ -542,10 +572,16 @@
         const QString question = m_editor->Modified()
             ? tr("' was changed by another program.\nReload it and lose the changes made here?")
             : tr("' was changed by another program.\nDo you want to reload it?");
-        // DefaultButton2 makes No the default.
-        if (MsgBox(QLatin1Char('\'') + path + question, MsgButtons::YesNo | MsgButtons::DefaultButton2, MsgIcon::Question,
-                   QStringLiteral("QRN"), m_main) == MsgAnswer::Yes)
+        const QString reason = DiskFile::NotRegularReason(path);
+        if (!reason.isEmpty()) {
+            // A reload could only fail, so the reason is given at once instead of the question.
+            KeepOnlyCopy(this);
+            MsgBox(ReplacedText(path, reason), MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), m_main);
+        } else if (MsgBox(QLatin1Char('\'') + path + question, MsgButtons::YesNo | MsgButtons::DefaultButton2,
+                          MsgIcon::Question, QStringLiteral("QRN"), m_main) == MsgAnswer::Yes) {
+            // DefaultButton2 makes No the default.
             Reload();
+        }
     }
     m_checkingDisk = false;
 }
@@ -558,7 +594,19 @@
     const QString path = PathPanel();
     const DiskFile::State now = DiskFile::StateOf(path);
     // Gone meanwhile: saving puts it back, which is what the user asks for.
-    if (!now.exists || now == m_disk)
+    if (!now.exists)
+        return true;
+    // What is not a regular file can be neither overwritten nor reloaded, so neither is offered.
+    const QString reason = DiskFile::NotWritableReason(path);
+    if (!reason.isEmpty()) {
+        // Known from here on, so that CheckDiskChange does not report it a second time.
+        m_disk = now;
+        m_missingReported = false;
+        KeepOnlyCopy(this);
+        MsgBox(ReplacedText(path, reason), MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), m_main);
+        return false;
+    }
+    if (now == m_disk)
         return true;
     // DefaultButton3 makes Cancel the default.
     const int answer = MsgBox(
@@ -659,7 +707,8 @@
 bool frmDocument::CloseQuestion()
 {
     // The star in the caption decides, not the editor's modified flag, so a change marked only
-    // while outside edit mode does not ask.
+    // while outside edit mode does not ask. KeepOnlyCopy sets the star in either mode, so a text
+    // whose file was lost always asks.
     if (!Caption().endsWith(QLatin1Char('*')))
         return true;
     const QString name = Caption().left(Caption().size() - 1);
